The luminance kernel tests leave two gaps. The kernels only ever see a whole row from its first column, so few run lengths and starting columns are tried, and a write past the end of an output goes unnoticed. In addition, some of the level windows meant to lie outside the proven route are silently skipped, and the rest are tried on green only. Please cover short runs from a range of starting columns, detect writes outside the output, and make every listed window really run, on each plane. The existing checks should stay.

The comparison helper, ExpectRoutesAgree, fixes its run at the image. It takes n from img.GetWidth() and points s[p] at column 0 of each plane. Every comparison of To256, ToRaw, SumRaw and SumRawSquares made through it therefore starts at the start of a row and covers the whole of it. The set of run lengths tried is just the set of row widths that the tests happen to build.

That matters for vector kernels, because their mistakes gather at the ends. A kernel usually handles whole vectors and then a remainder, and the remainder path depends on the run length. The sky row has 1031 pixels, which leaves 3 over for vectors of 4, and 7 over for vectors of 8 or 16. The row for the uncovered levels has nine samples, which leaves 1 over for 4 or 8 lanes. A remainder of 2 in a 4-lane build, or of 5 in an 8-lane one, comes from neither of them.

The starting column has the same problem. Callers of the kernels probably pass runs that start inside a row, since auto-level works on windows, but nothing in this helper begins anywhere except column 0. I want starts that put the input at each float position within 64 bytes, so the starts go from 0 to 15. The lengths go from 0 to 48, so each remainder occurs with no whole vector before it, and also after one or more, for vectors of up to 16 floats.

The second weakness is in the outputs. y256 and yRaw are vectors of exactly n floats, and only those n values are compared. If a kernel stored a full vector at the tail, the extra values would land beyond the allocation. No assertion would see that, and only a memory checker might. The contract of To256 and ToRaw is n values into out, so a test may insist that the neighbours stay untouched. DivideBy255 is in the same position with its vector q.

I put each output between two blocks of 16 marked values, in a small Guarded template that serves both the float outputs and the double one. The kernel gets a pointer past the first block. Afterwards the test compares the middle part as before and checks that both blocks still hold the mark. A sanitizer build could catch some of this too, but the marks work in every build and name the route that misbehaved. A stray write that reaches beyond 16 values would still escape, which I accept.

To run over part of a row, I give the comparison body a column and a length and call it ExpectRunAgrees. ExpectRoutesAgree stays as the whole-row form with its present parameters, so the calls that use it do not change. Writing a second comparison just for short runs would duplicate the sum checks, and the two copies could drift apart. CheckDivideBy255 likewise takes a pointer and a count instead of a vector, because copying a slice into a fresh vector would lose the input offset that I want to vary.

The third weakness is the table of levels outside the proof. After setting the window, the loop compares GetLevelRange(1) with the range it asked for and skips the case when they differ, with the remark that the window is not representable. This skip fires for two of the seven entries, and nothing reports it.

Take the entry with minimum 1.0 and range 0x1p-1001. The maximum becomes 1.0 + 0x1p-1001, which rounds to 1.0 in double, so the stored range is 0.0. That differs from 0x1p-1001 and the loop continues. No range below the lower bound of 2^-1000 is tried, apart from zero itself. With minimum 0.0 the same range is held exactly, so the new entry reaches the assertion that the route is Divided.

The NaN entry fails in a different way. With minimum 0.0 and range nan, the stored range is NaN, as intended, but nan != nan is true, so the case is skipped as though it could not be represented. I replace the skip with an assertion through SameBits, which treats equal NaN patterns as equal. For a finite minimum, a window that does not come out as listed now fails the test instead of vanishing. For the entries with minimum -inf and nan the range cannot survive the subtraction, so the assertion leaves them out, and they run as they do today.

I also add the negative counterparts, -0x1p-1001 and -0x1p1001, because the DisplayLuma constructor states its limits in magnitude. Each window is then set on plane 0, 1 and 2 in turn. At present only green is tried, so a coverage test that looked at just one plane could pass. Red deserves its own run for another reason: the raw scale is computed with plane 0's range and minimum, so an odd window there also enters the final step of ToRaw.

NaN payloads need care, because the comparison is bit for bit. When two planes carry different NaNs, the payload of the result depends on operand order. In the uncovered cases only one plane has the odd window, and the samples are zeros, finite values and one infinity, so at most one distinct NaN pattern should meet in a sum. In the short runs the edge row is the same on every plane, as in the existing test, and the sky row has just kNaN as its blanks, so turning it by 11 is safe.

For the short runs I use the edge values unshuffled, because they stand at the front of the row, where starts of 0 to 15 reach them. The infinities among them soon turn the sums into infinities or NaN, which hide the order of addition. The sky row supplies finite sums, and its planes are turned, so mixing up two planes shows as well. Green also gets a window of its own, so its levels cannot be confused with those of its neighbours.

A run of length 0 is included. The contract then asks for no values, a count of 0 and an unchanged sum, and both starts used by the sum checks, 0.0 and 12.5, are safe from the -0.0 restriction. In the guarded output the marks then stand directly next to each other, so any write within 16 values on either side is seen.

The failure output has to stay usable, since there are 16 times 49 combinations per build. A scoped trace gives the length and the column, and the test returns after the first fatal mismatch, because an ASSERT inside a helper only leaves that helper. The uncovered windows get a trace with their minimum, range and plane. The exhaustive test only adapts its call, so it still passes through every float, now with marked outputs. I also include utility directly, as the level tables use std::pair.

@@ -1,6 +1,7 @@
 // Both routes of the luminance kernels, in every build of the vector kernels,
 // against the pixel functions: edge values, adversarial levels and samples,
-// and (on request) every float through the proven route's Y / 255.
+// short runs from many columns, and (on request) every float through the
+// proven route's Y / 255.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "autolevel_support.h"
@@ -20,6 +22,29 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Short runs: 0 .. kLongestShortRun pixels from columns 0 .. kShortRunStarts - 1.
+constexpr int kLongestShortRun = 48;
+constexpr int kShortRunStarts = 16;
+
+/// Room for the n values a kernel writes, between marks it must leave alone.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(int n) : m_values(n + 2 * kMarks, kMark) {}
+    T* Out() { return m_values.data() + kMarks; }
+    std::vector<T> Written() const { return {m_values.begin() + kMarks, m_values.end() - kMarks}; }
+    bool Intact() const
+    {
+        return std::count(m_values.begin(), m_values.begin() + kMarks, kMark) == kMarks &&
+               std::count(m_values.end() - kMarks, m_values.end(), kMark) == kMarks;
+    }
+
+private:
+    static constexpr int kMarks = 16;
+    static constexpr T kMark = -12345;
+    std::vector<T> m_values;
+};
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -43,13 +68,26 @@
     return v;
 }
 
-/// Mismatches of DivideBy255 against y / 255.0; reports the first.
-long long CheckDivideBy255(const std::vector<float>& y)
-{
-    std::vector<double> q(y.size());
-    orbimg::detail::DivideBy255(y.data(), static_cast<int>(y.size()), q.data());
+/// Sky and stars with NaN blanks, 1031 pixels (not a multiple of 8).
+std::vector<float> SkyFloats()
+{
+    std::vector<float> sky;
+    for (int x = 0; x < 1031; ++x) {
+        sky.push_back(x % 97 == 5 ? kNaN : HashSample(x, 7, 0));
+    }
+    return sky;
+}
+
+/// Mismatches of DivideBy255 against y / 255.0 over n values; reports the
+/// first, and a write outside the n values.
+long long CheckDivideBy255(const float* y, int n)
+{
+    Guarded<double> out(n);
+    orbimg::detail::DivideBy255(y, n, out.Out());
+    EXPECT_TRUE(out.Intact()) << "written outside the " << n << " values";
+    const std::vector<double> q = out.Written();
     long long bad = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         if (!SameBits(q[i], static_cast<double>(y[i]) / 255.0) && bad++ == 0) {
             ADD_FAILURE() << "y bits " << std::hex << std::bit_cast<std::uint32_t>(y[i]) << ": " << q[i];
         }
@@ -70,15 +108,15 @@
     return img;
 }
 
-/// Both routes' kernels and sums in the build in use against the pixel
-/// functions and a plain loop, bit for bit. `covered`: the proven route takes
+/// Both routes' kernels and sums in the build in use, over the n pixels from
+/// column x, against the pixel functions and a plain loop, bit for bit, with
+/// nothing written next to the n values. `covered`: the proven route takes
 /// the levels (else it must give way to the divided one).
-void ExpectRoutesAgree(CKelImage& img, bool covered = true)
-{
-    const int n = img.GetWidth();
+void ExpectRunAgrees(CKelImage& img, int x, int n, bool covered = true)
+{
     float* s[3];
     for (int p = 0; p < 3; ++p) {
-        s[p] = img.GetImageAdr(0, 0, p, 0, nullptr);
+        s[p] = img.GetImageAdr(x, 0, p, 0, nullptr);
     }
     std::vector<float> want256(n);
     std::vector<float> wantRaw(n);
@@ -89,12 +127,14 @@
     for (const LumaRoute route : {LumaRoute::Proven, LumaRoute::Divided}) {
         const DisplayLuma luma(img, route);
         ASSERT_EQ(luma.Route(), covered ? route : LumaRoute::Divided);
-        std::vector<float> y256(n);
-        std::vector<float> yRaw(n);
-        luma.To256(s[0], s[1], s[2], n, y256.data());
-        luma.ToRaw(s[0], s[1], s[2], n, yRaw.data());
-        ASSERT_TRUE(SameBits(y256, want256)) << "route " << static_cast<int>(route);
-        ASSERT_TRUE(SameBits(yRaw, wantRaw)) << "route " << static_cast<int>(route);
+        Guarded<float> y256(n);
+        Guarded<float> yRaw(n);
+        luma.To256(s[0], s[1], s[2], n, y256.Out());
+        luma.ToRaw(s[0], s[1], s[2], n, yRaw.Out());
+        ASSERT_TRUE(SameBits(y256.Written(), want256)) << "route " << static_cast<int>(route);
+        ASSERT_TRUE(SameBits(yRaw.Written(), wantRaw)) << "route " << static_cast<int>(route);
+        ASSERT_TRUE(y256.Intact()) << "To256 wrote outside the run, route " << static_cast<int>(route);
+        ASSERT_TRUE(yRaw.Intact()) << "ToRaw wrote outside the run, route " << static_cast<int>(route);
         // The sums: each value not NaN added in order, from a start that is
         // not zero too; squares about a centre.
         for (const double start : {0.0, 12.5}) {
@@ -115,6 +155,9 @@
     }
 }
 
+/// ExpectRunAgrees over the whole row.
+void ExpectRoutesAgree(CKelImage& img, bool covered = true) { ExpectRunAgrees(img, 0, img.GetWidth(), covered); }
+
 }  // namespace
 
 using AutoLevelLumaEachTarget = EachTarget;
@@ -134,25 +177,47 @@
         for (std::size_t i = 0; i < y.size(); ++i) {
             y[i] = FromBits(static_cast<std::uint32_t>(start + i));
         }
-        bad += CheckDivideBy255(y);
+        bad += CheckDivideBy255(y.data(), static_cast<int>(y.size()));
     }
     EXPECT_EQ(bad, 0);
 }
 
+// Runs with every remainder of a vector of up to 16 floats, alone and after
+// whole vectors, from every float position in 64 bytes. The edge values are
+// not shuffled: they stand in the first columns, where these runs are.
+TEST_P(AutoLevelLumaEachTarget, RoutesAgreeOnShortRuns)
+{
+    const std::vector<float> edges = EdgeFloats();
+    CKelImage images[] = {Row(edges, 950.0, 1200.0), Row(SkyFloats(), 950.0, 1200.0, 11)};
+    for (CKelImage& img : images) {
+        img.SetLevel(1, 990.0, 1130.7);  // a window of its own on green
+    }
+    for (int x = 0; x < kShortRunStarts; ++x) {
+        for (int n = 0; n <= kLongestShortRun; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels from column " << x);
+            ASSERT_EQ(CheckDivideBy255(edges.data() + x, n), 0);
+            for (CKelImage& img : images) {
+                ExpectRunAgrees(img, x, n);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // DivideBy255 on edge values and random bits. Those values, the same on every
-// plane (a NaN's payload comes from its own plane); sky and stars with NaN
-// blanks, 1031 pixels (not a multiple of 8), turned on each plane, whose
-// finite sums show their order. Levels outside the proof (on green) take the
-// divisions. Samples next to float rounding boundaries.
+// plane (a NaN's payload comes from its own plane); sky and stars, turned on
+// each plane, whose finite sums show their order. Levels outside the proof
+// (on each plane in turn) take the divisions. Samples next to float rounding
+// boundaries.
 TEST_P(AutoLevelLumaEachTarget, RoutesAgreeOnSamplesOfEveryKind)
 {
     std::vector<float> edges = EdgeFloats();
-    EXPECT_EQ(CheckDivideBy255(edges), 0);  // bit for bit: the sign of zero survives the correction step
+    // Bit for bit: the sign of zero survives the correction step.
+    EXPECT_EQ(CheckDivideBy255(edges.data(), static_cast<int>(edges.size())), 0);
     std::shuffle(edges.begin(), edges.end(), std::mt19937(5));
-    std::vector<float> sky;
-    for (int x = 0; x < 1031; ++x) {
-        sky.push_back(x % 97 == 5 ? kNaN : HashSample(x, 7, 0));
-    }
+    const std::vector<float> sky = SkyFloats();
     // Levels (min, range): ordinary, awkward ranges, the extreme magnitudes
     // still covered, negative ranges.
     const std::pair<double, double> levels[] = {
@@ -172,15 +237,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> outside[] = {
-        {0.0, 0.0}, {0.0, nan}, {0.0, inf}, {1.0, 0x1p-1001}, {0.0, 0x1p1001}, {-inf, 1.0}, {nan, 1.0},
+        {0.0, 0.0},      {0.0, nan},       {0.0, inf},  {0.0, 0x1p-1001}, {0.0, -0x1p-1001},
+        {0.0, 0x1p1001}, {0.0, -0x1p1001}, {-inf, 1.0}, {nan, 1.0},
     };
     for (const auto& [min, range] : outside) {
-        CKelImage img = Row({0.0f, -0.0f, 1.0f, -3.5f, 1e30f, kInf, 7.0f, 1000.0f, 2.0f});
-        img.SetLevel(1, min, min + range);
-        if (std::isfinite(min) && img.GetLevelRange(1) != range) {
-            continue;  // not representable as a window
-        }
-        ExpectRoutesAgree(img, false);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "min " << min << ", range " << range << " on plane " << p);
+            CKelImage img = Row({0.0f, -0.0f, 1.0f, -3.5f, 1e30f, kInf, 7.0f, 1000.0f, 2.0f});
+            img.SetLevel(p, min, min + range);
+            if (std::isfinite(min)) {
+                ASSERT_TRUE(SameBits(img.GetLevelRange(p), range));  // the window holds the range listed
+            }
+            ExpectRoutesAgree(img, false);
+        }
     }
 
     // Range 255 keeps t = (s - min) / 255 * 255 within two ulps of s - min;
